The recording tests leave several promises of the service unchecked. The bytes an ISO stream gives are never compared with the file. The recorder list is checked for ids but not for the figures that come with them, nor for a count smaller than the ids available. The burn sink is not tried with a cancel asked before its first update, or asked only after it is detached. Erase, eject and read-back on a name that is no recorder are not exercised. Please cover these cases, still without writing or erasing a disc, because mistakes here could spoil a disc or mislead the user.

These tests check the recording service without a recorder, and the present checks stop short of several results that the rest of the program depends on. I want to close those gaps with cases that need no drive and no disc. The program itself needs no change, so every new expectation has to follow from what the service already promises.

The ISO stream comes first. The checks on a missing file look at the status, the absence of a stream and the failure text, and they compare no byte of anything. But the data writer takes its content from this stream, so a stream that opens and then gives wrong or truncated data would be a serious fault. The new test writes a file of known content, opens it with `openIsoStream`, reads it whole and compares the two buffers.

The content needs some care. I use two sectors of `kDiscSectorBytes`, which is 4096 bytes, and set byte `i` to `i % 251`. If I simply let the index wrap at 256, byte 2048 would be 0, just like byte 0, and both sectors would be identical. With 251, byte 2048 is 40 while byte 0 is 0, so a stream that gives the first sector twice fails the comparison. After the full read I ask for one more byte and expect a count of 0, which shows that the stream ends where the file does. I ignore the result code of that last read, because implementations may reasonably differ between `S_OK` and `S_FALSE` at the end of a file.

To make the file I use `WinDeviceIo::createNew` and `writeAt`, the port these tests already use, instead of a second way of writing files. The handle is closed, and its close checked, before the stream is opened. The stream lives in an inner scope, so it is released before `DeleteFileW` runs. If the open fails, the test records the failure with the service's text and skips the reads, and the file is still deleted.

Next is `collectRecorders`. The present `describe` sets only `uniqueId`, and the expectation compares only ids. For `id-0` the described recorder therefore has an empty `productId`, both sector counts at 0 and `supported` false. An implementation that kept the id and dropped everything else would pass. Under the new lines `id-0` is described with `productId` "drive id-0", 1000 total sectors, 250 free sectors and `supported` true, and the loop over the result expects exactly those values back. The two sector counts differ so that swapping them would show up.

I also make `id-2` the one unsupported recorder. The port lists recorders whether the service supports them or not, and a mixed list checks that better than one in which every recorder has the same flag. The existing comparison of ids stays as it is, so `id-2` must still appear between `id-0` and `id-4`, now next to recorders that are supported.

The count deserves its own checks. A count of 0 must give an empty list. A count of 2 covers index 0, which is `id-0`, and index 1, whose id cannot be read, so exactly one recorder remains. If the function went past its count, `id-2` would come in and the size would be larger than 1. I considered recording which ids `describe` is asked for, but that would pin the order of internal calls rather than the list the program uses.

The sink's `QueryInterface` check currently expects `E_NOINTERFACE` for an interface the sink does not have. COM also requires that a refused query leaves no pointer behind, and `other` is a `ComPtr` that would release whatever it held. One more expectation, that `other` is empty, completes the check.

For the cancel, the present test sends an update first and confirms that the write goes on, so its cancel always comes after at least one event. A user can also cancel before the service sends anything. In the new case the token is already requested when the sink is made. I expect no cancel from making it, and then exactly one call and one counted update after the first event. This distinguishes a sink that reads the token's state from one that only reacts to a change between two updates.

The other order matters just as much. After `detach()` the present test sends a late event and checks only that it returns `S_OK` and that `updates()` stays at 3. It does not look at the cancel callback at that point. The new case counts one update, detaches, then requests the cancel and sends another event. The callback count must be 0 and `updates()` must still be 1. Once the write is over, the data writer behind the callback may be gone, so a late cancel that reached it would be a real fault.

Both sink cases call `update` on the object directly instead of going through the event interface, because the query is already checked elsewhere. Each object is still owned through `SinkRelease`, since its destructor is private and only its own `Release` may delete it. I keep the two cases as separate tests so that a failure names the order that broke.

Finally, the calls on a name that is no recorder. Only the burn is checked there: it must end as `Failed` with a text. The new test uses the same `no-such-recorder` for an erase and an eject, and expects a failure with a text from each. These calls probably open the recorder in much the same way as the burn, so the text should come from the same source. For the read-back I expect only that no reader is returned and say nothing about the status, because the port allows success without a reader when the service cannot read a disc back. IMAPI2 verifies inside the write, so this is the likely answer.

None of this touches a disc: the erase names a recorder that does not exist, and the only file written is a temporary one. The comment at the top should still describe what the tests cover, so it has to mention the read stream and the answers to an unknown recorder name, and its promise that no disc is ever written or erased here still holds.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recording service's parts that work without a recorder: the recorder list's answer, the
-// list that skips what it cannot read, and the burn's event sink. No disc is ever written or
-// erased here.
+// list that skips what it cannot read, the ISO file's read stream, the burn's event sink, and the
+// answers to a name that is no recorder. No disc is ever written or erased here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +47,37 @@
   EXPECT_FALSE(missing.ok());
   EXPECT_FALSE(missing.value.stream);
   EXPECT_FALSE(missing.status.text.empty());
+}
+
+// The data writer takes the disc's contents from the stream: it gives the file's bytes, no more.
+TEST(WinRecording, IsoStreamGivesTheBytesTheFileHolds) {
+  // Two sectors that differ: the pattern's period does not divide a sector.
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(2 * platform::kDiscSectorBytes));
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+  const std::string iso = tempPath("sektoro_bytes_") + ".iso";
+  {
+    win32::WinDeviceIo io;
+    const auto file = io.createNew(iso);
+    ASSERT_EQ(file.error, platform::kSuccess);
+    EXPECT_EQ(file.value->writeAt(0, image.data(), image.size()).value, image.size());
+    EXPECT_EQ(file.value->close().code, platform::kSuccess);
+  }
+  {
+    const auto opened = win32::openIsoStream(iso);
+    EXPECT_TRUE(opened.ok()) << opened.status.text;
+    if (opened.value.stream) {
+      std::vector<std::uint8_t> read(image.size());
+      ULONG count = 0;
+      EXPECT_EQ(opened.value.stream->Read(read.data(), static_cast<ULONG>(read.size()), &count), S_OK);
+      EXPECT_EQ(count, image.size());
+      EXPECT_EQ(read, image);
+      std::uint8_t past = 0;
+      ULONG more = 0;
+      static_cast<void>(opened.value.stream->Read(&past, 1, &more));
+      EXPECT_EQ(more, 0U) << "the stream ends where the file does";
+    }
+  }
+  DeleteFileW(win32::widen(iso).c_str());
 }
 
 TEST(WinRecording, RecorderListGivesRecordersOrTheServicesText) {
@@ -72,12 +103,26 @@
     if (id == "id-gone") return std::nullopt;
     RecorderInfo info;
     info.uniqueId = id;
+    info.productId = "drive " + id;
+    info.totalSectors = 1000;
+    info.freeSectors = 250;
+    info.supported = id != "id-2";
     return info;
   };
   const std::vector<RecorderInfo> listed = win32::collectRecorders(5, itemAt, describe);
   std::vector<std::string> listedIds;
   for (const RecorderInfo& r : listed) listedIds.push_back(r.uniqueId);
   EXPECT_EQ(listedIds, (std::vector<std::string>{"id-0", "id-2", "id-4"}));
+  for (const RecorderInfo& r : listed) {
+    EXPECT_EQ(r.productId, "drive " + r.uniqueId);
+    EXPECT_EQ(r.totalSectors, 1000);
+    EXPECT_EQ(r.freeSectors, 250);
+    EXPECT_EQ(r.supported, r.uniqueId != "id-2") << "listed as described, supported or not";
+  }
+
+  // The count bounds the list.
+  EXPECT_TRUE(win32::collectRecorders(0, itemAt, describe).empty());
+  EXPECT_EQ(win32::collectRecorders(2, itemAt, describe).size(), 1U);
 }
 
 struct SinkRelease {
@@ -101,6 +146,7 @@
   ASSERT_EQ(made->QueryInterface(win32::kDiscFormat2DataEvents, reinterpret_cast<void**>(asEvents.put())), S_OK);
   win32::ComPtr<IUnknown> other;
   EXPECT_EQ(made->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(other.put())), E_NOINTERFACE);
+  EXPECT_FALSE(other) << "a refused interface leaves no pointer";
 
   EXPECT_EQ(update(asEvents.get()), S_OK);
   EXPECT_EQ(cancelWrites, 0) << "no cancel asked: the write goes on";
@@ -114,6 +160,32 @@
   made->detach();
   EXPECT_EQ(update(asEvents.get()), S_OK);
   EXPECT_EQ(made->updates(), 3);
+}
+
+TEST(WinRecording, TheBurnSinkCancelsAtItsFirstUpdateWhenTheCancelCameBefore) {
+  platform::CancelToken cancel;
+  cancel.request();
+  int cancelWrites = 0;
+  auto* made = new win32::BurnEventsSink(cancel, [&cancelWrites]() { ++cancelWrites; });
+  const std::unique_ptr<IDispatch, SinkRelease> owner(made);
+  EXPECT_EQ(cancelWrites, 0) << "only an update cancels the write";
+  EXPECT_EQ(update(made), S_OK);
+  EXPECT_EQ(cancelWrites, 1);
+  EXPECT_EQ(made->updates(), 1);
+}
+
+// Once the write is over there is nothing left to cancel.
+TEST(WinRecording, ADetachedBurnSinkDoesNotCancelTheWrite) {
+  platform::CancelToken cancel;
+  int cancelWrites = 0;
+  auto* made = new win32::BurnEventsSink(cancel, [&cancelWrites]() { ++cancelWrites; });
+  const std::unique_ptr<IDispatch, SinkRelease> owner(made);
+  EXPECT_EQ(update(made), S_OK);
+  made->detach();
+  cancel.request();
+  EXPECT_EQ(update(made), S_OK);
+  EXPECT_EQ(cancelWrites, 0);
+  EXPECT_EQ(made->updates(), 1);
 }
 
 // Under Wine no recorder exists: the burn fails with a text and never reports success.
@@ -125,5 +197,19 @@
   EXPECT_FALSE(burnt.text.empty());
 }
 
+// The erase and the eject fail as the burn does, and there is no disc to read back.
+TEST(WinRecording, EraseEjectAndReadBackOnANameThatIsNoRecorder) {
+  win32::WinRecordingService service;
+  const platform::CancelToken cancel;
+  const platform::JobOutcome erased = service.erase({"no-such-recorder", "Sektoro"}, cancel);
+  EXPECT_EQ(erased.end, platform::JobEnd::Failed);
+  EXPECT_FALSE(erased.text.empty());
+  const ServiceStatus ejected = service.eject("no-such-recorder", "Sektoro");
+  EXPECT_FALSE(ejected.ok);
+  EXPECT_FALSE(ejected.text.empty());
+  const auto readBack = service.openReadBack("no-such-recorder", "Sektoro");
+  EXPECT_EQ(readBack.value, nullptr);
+}
+
 }  // namespace
 }  // namespace wintest
